The breakpoint tests do not pin down that a setBreakpoints request replaces the lines of its own file and leaves the other file's lines alone. In the test that changes breakpoints while the replay is stopped, only main.qx has breakpoints before the first stop, and the one case about another file depends on a comparison with its own label. Cover two files with breakpoints where only one of them changes, and repeated requests for one file, both before the replay starts and while it is stopped. Otherwise a replay that mixes up the files' breakpoints could go unnoticed.

The test BreakpointsChangedWhileStoppedTakeEffectAtOnce is driven by a table, but the table can express very little. A Case holds a label, the new lines of main.qx in then, and the places that follow. Everything else is fixed in the loop: the replay always starts with lines 11 and 13 of main.qx and with no breakpoint in src/lib.qx.

The case "lines of another file" shows where this falls short. Its then is empty, so the table row looks exactly like "all removed" until the expected places. The real difference sits in the loop, which compares the label with a string literal and then sends two more requests. One of them clears main.qx a second time, and neither answer is checked. Rewording the label would silently change what the test does.

The bigger gap is in what the cases can prove. In a setBreakpoints request the client sends the full list of lines for one source, so the request should replace that source's lines and no others. In the present stopped test, a program that threw away every file's breakpoints on each request would still pass. No row has a breakpoint in src/lib.qx that must survive a change in main.qx, or the other way round.

I want the table to state the requests themselves. Each case gets a list of file and line pairs sent before configurationDone, and a second list sent at the first stop. This is the same shape that Script already uses for its breakpoints, so readers of these tests know it. An alternative is a fixed pair of line lists, one for main.qx and one for src/lib.qx. That cannot express that no request is sent for a file, nor that a file gets two requests in a row, and those are the situations I care about.

With the lists in the table, the loop needs no special branch. It sends the first list, expects the stop at main.qx:11, sends the second list, and then continues through the places. Each answer at the stop is checked for success and for as many breakpoints as lines were requested, which now includes the answer for src/lib.qx. I also put c.label on these two checks, because a failure in a loop over six cases is otherwise hard to place. The path is built from session.workspace and the relative file name, so the return values of addSource are no longer needed here.

The three existing cases keep their meaning. "all removed" and "one added, one removed" still start from lines 11 and 13 and still send one request for main.qx. "lines of another file" now says openly that it clears main.qx and then sets line 31 of src/lib.qx. It still expects lib.qx:31 twice and then the end. The only thing that goes away is the redundant second clearing of main.qx.

The first new case sets line 31 of src/lib.qx next to lines 11 and 13 of main.qx, and changes only main.qx to line 12 at the stop. In nestedCalls, the moments after MAIN 11 pass line 31 twice before they reach MAIN 12 and MAIN 13. The expected places are therefore lib.qx:31, lib.qx:31, main.qx:12 and terminated. If the request for main.qx wiped the other file, the next place would be main.qx:12. The present table cannot describe this situation at all, since its loop sets nothing in src/lib.qx before the stop.

The mirror case changes only src/lib.qx, from line 20 to line 22, and sends nothing for main.qx. It expects lib.qx:22, then main.qx:13, then terminated. This shows both that line 20 is gone and that line 13 is still there. The last new case sends line 12 and then line 13 for main.qx at the same stop. Only main.qx:13 may follow, because a program that merged the two requests would stop at main.qx:12 first.

The same rule should hold before the replay starts, and the Script table can already say so without any new field, because its breakpoints are a list that may name a file twice. One script requests line 11 and then line 13 of main.qx, and expects main.qx:13 as the first stop. Another puts a request for line 20 of src/lib.qx between two requests for main.qx, and expects lib.qx:20, main.qx:13 and terminated. The neighbouring script for two files names each file once, so it does not cover a repeated request. I rely on runScript sending the pairs one by one in their order, which its list type suggests; that is probably so, but I should confirm it.

I deliberately leave out one combination: clearing a file with an empty list while the other file keeps its lines. The new cases use non-empty lists where another file's breakpoints must survive, so a failure points at the replacement rule and not at how an empty list is handled. The comment above the stopped test also has to state the rule for each file, since its cases now check it.

@@ -27,6 +27,10 @@
          {{"main.qx", {11}}},
          {"continue"},
          {"main.qx:11", "terminated"}},
+        {"a second request for a file replaces its lines",
+         {{"main.qx", {11}}, {"main.qx", {13}}},
+         {"continue"},
+         {"main.qx:13", "terminated"}},
         {"a line reached twice stops twice",
          {{"src/lib.qx", {30}}},
          {"continue", "continue"},
@@ -40,6 +44,10 @@
          {{"main.qx", {13}}, {"src/lib.qx", {20}}},
          {"continue", "continue"},
          {"lib.qx:20", "main.qx:13", "terminated"}},
+        {"replacing the lines of one file keeps those of the other",
+         {{"main.qx", {12}}, {"src/lib.qx", {20}}, {"main.qx", {13}}},
+         {"continue", "continue"},
+         {"lib.qx:20", "main.qx:13", "terminated"}},
         {"lines never executed never stop",
          {{"main.qx", {14, 99}}, {"src/lib.qx", {23}}},
          {},
@@ -74,32 +82,53 @@
 }
 
 // Breakpoints changed after configurationDone count from the next command
-// on: a new one stops it, a removed one does not.
+// on: a new one stops it, a removed one does not. A request replaces the
+// lines of its own file and leaves those of the other file alone.
 TEST(ReplayBreakpoints, BreakpointsChangedWhileStoppedTakeEffectAtOnce) {
+    // One setBreakpoints request each: workspace file, lines.
+    using Requests = std::vector<std::pair<std::string, std::vector<int>>>;
     struct Case {
         const char* label;
-        std::vector<int> then;  // the lines of main.qx after the first stop
+        Requests before;  // sent before configurationDone; first stop main.qx:11
+        Requests then;    // sent at the first stop
         std::vector<Place> places;
     } cases[] = {
-        {"all removed", {}, {"terminated"}},
-        {"one added, one removed", {12}, {"main.qx:12", "terminated"}},
-        {"lines of another file", {}, {"lib.qx:31", "lib.qx:31", "terminated"}},
+        {"all removed", {{"main.qx", {11, 13}}}, {{"main.qx", {}}}, {"terminated"}},
+        {"one added, one removed",
+         {{"main.qx", {11, 13}}},
+         {{"main.qx", {12}}},
+         {"main.qx:12", "terminated"}},
+        {"lines of another file",
+         {{"main.qx", {11, 13}}},
+         {{"main.qx", {}}, {"src/lib.qx", {31}}},
+         {"lib.qx:31", "lib.qx:31", "terminated"}},
+        {"main.qx changes, lib.qx keeps its line",
+         {{"main.qx", {11, 13}}, {"src/lib.qx", {31}}},
+         {{"main.qx", {12}}},
+         {"lib.qx:31", "lib.qx:31", "main.qx:12", "terminated"}},
+        {"lib.qx changes, main.qx keeps its lines",
+         {{"main.qx", {11, 13}}, {"src/lib.qx", {20}}},
+         {{"src/lib.qx", {22}}},
+         {"lib.qx:22", "main.qx:13", "terminated"}},
+        {"two requests for one file: the later one counts",
+         {{"main.qx", {11, 13}}},
+         {{"main.qx", {12}}, {"main.qx", {13}}},
+         {"main.qx:13", "terminated"}},
     };
     for (const Case& c : cases) {
         ReplaySession session;
         session.record(nestedCalls());
-        const std::string main = session.addSource("main.qx");
-        const std::string lib = session.addSource("src/lib.qx");
+        session.addSource("main.qx");
+        session.addSource("src/lib.qx");
         session.start();
-        session.setBreakpoints(main, {11, 13});
+        for (const auto& [file, lines] : c.before)
+            session.setBreakpoints(session.workspace + "/" + file, lines);
         session.configurationDone();
         EXPECT_EQ(session.nextPlace(), "main.qx:11") << c.label;
-        const json changed = session.setBreakpoints(main, c.then);
-        EXPECT_EQ(changed["success"], true);
-        EXPECT_EQ(changed["body"]["breakpoints"].size(), c.then.size());
-        if (std::string(c.label) == "lines of another file") {
-            session.setBreakpoints(main, {});
-            session.setBreakpoints(lib, {31});
+        for (const auto& [file, lines] : c.then) {
+            const json changed = session.setBreakpoints(session.workspace + "/" + file, lines);
+            EXPECT_EQ(changed["success"], true) << c.label;
+            EXPECT_EQ(changed["body"]["breakpoints"].size(), lines.size()) << c.label;
         }
         for (const Place& place : c.places) {
             session.command("continue");
